The lifecycle tests render audio in several situations but check the result only loosely. Output from concurrent instances passes as long as it differs from the input, two surviving instances are compared only with each other, and the audio rendered before and after the module reloads is not checked at all. An instance disturbed by other threads, by a neighbour's release or by a reload could therefore go unnoticed. The tests should require the same samples that an undisturbed instance gives for the same input, and should say which concurrent instance went wrong.

The threaded test counts an instance as rendered when `output != input`. That shows that the effect did something, but not that it did the right thing. The failure I care about here is state shared between instances by mistake, such as a common buffer or a common delay position. Output corrupted in that way still differs from the input, so `rendered` still reaches 16 and the test passes.

Take `t=1, i=0`. The input has 2 channels of 4096 frames from seed 10. If another thread's samples leak into that instance, the present check increments `rendered` just as it does for a clean output. With a reference, the output in slot 4, which is `1 * 4 + 0`, must equal what a lone instance gives for seed 10, so the leak fails with "thread 1, instance 0". The existing count stays, because it still catches an effect that passes its input through unchanged in both situations.

The release test has a similar gap. It compares `first` with `third`, so a fault that hits both in the same way passes. It also releases only `second` before rendering. I compare each survivor with a lone rendering instead, and I release `first` after it has rendered and before `third` renders. Both outputs then have to equal the same reference, so the old requirement that they equal each other still follows. In addition, `third` has to survive the release of the oldest instance.

The reload test renders in both rounds and discards the output. It shows that the module can run again, but not that it starts from the same state. Here the first round is the natural reference: I keep its output outside the loop and require the second round to match it. The vectors belong to the test program, so keeping them across the unload holds no object of the module, and the `CanUnloadNow` and `Mapped` checks keep their meaning.

The references come from the effect itself and not from stored sample values. Stored values would need updating whenever the sound changes on purpose, and they might differ between compilers. Exact equality is reasonable, because `NoiseSignal` is deterministic for a seed and the present release test already expects two separate instances to agree exactly. The block sizes must match as well, so the reference uses 512 frames where the threads do and 1024 where the release test does. Whether the effect renders identically for different block sizes is a separate question.

The order of work in the threaded test matters. Rendering the references before the threads start would be simpler, but it would also run any first-use initialisation in the module on the main thread. The test would then probably lose its best chance of catching a race there. I therefore let the threads run first, store each output and render the references after the joins. By then every threaded instance has been destroyed, so the reference instance really is alone. Each thread writes only to its own elements of a vector that is sized beforehand, so the storage needs no lock. The comparison on the main thread can also use `EXPECT_EQ` with a message that names the instance.

Signal length matters too. The threaded test uses 4096 frames, with a comment that this is long enough for the reverb to answer. The release test uses 1024 frames and the reload test uses 512, which may end before much of the reverb is heard. Comparing mostly dry sound would prove little, so both move to 4096 frames and keep their block sizes. The added rendering is small: 16 lone instances in the threaded test, one in the release test and longer signals in these two.

The reference needs a fresh instance with as many channels as the input has, so a small helper serves both tests that need one. It cannot enforce that no other instance exists, so its comment leaves that to the caller. Sharing one `LoadedEffect` is deliberate, because a second one would map the same module again and blur what the test is about. The opening comment of the file should also mention the references, since they are now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks the lifetime of a loaded effect module: many instances created and rendered from several
  * threads at once, instances released out of order, the module unmapping after its last release
  * and loading again, and editor objects made through their creation procedure. LoadedEffect
- * supplies the module and instances, while NoiseSignal and RenderInBlocks drive the audio.
+ * supplies the module and instances, while NoiseSignal and RenderInBlocks drive the audio. What
+ * the instances render is compared with a reference: the same input through an instance that is
+ * alone, or through the module before it was loaded again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,11 +18,29 @@
 namespace
 {
 
+using Signal = std::vector<std::vector<float>>;
+
+// The reference for an undisturbed rendering: the input through a fresh instance that is released
+// again at once. The caller sees to it that no other instance exists meanwhile.
+Signal RenderAlone(LoadedEffect& loaded, const Signal& input, const std::vector<int>& blockSizes)
+{
+  auto instance = loaded.NewInstance(static_cast<int>(input.size()));
+  return RenderInBlocks(*instance, input, blockSizes);
+}
+
 TEST(Lifecycle, InstancesFromSeveralThreadsAtOnce)
 {
   LoadedEffect loaded;
   constexpr int kThreads = 4;
   constexpr int kInstancesPerThread = 4;
+  // The channel count alternates between 1 and 2, for example t=1, i=0 gives 2. The signal is long
+  // enough for the reverb to answer.
+  const auto inputFor = [](int t, int i)
+  { return NoiseSignal(1 + (t + i) % 2, 4096, static_cast<std::uint32_t>(t * 10 + i)); };
+  const auto slot = [](int t, int i)
+  { return static_cast<std::size_t>(t * kInstancesPerThread + i); };
+  // Each thread writes only its own slots.
+  std::vector<Signal> outputs(slot(kThreads, 0));
   std::atomic<int> rendered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -29,12 +49,10 @@
         {
           for (int i = 0; i < kInstancesPerThread; ++i)
           {
-            // The channel count alternates between 1 and 2, for example t=1, i=0 gives 2.
-            auto instance = loaded.NewInstance(1 + (t + i) % 2);
-            // Long enough for the reverb to answer.
-            const auto input =
-                NoiseSignal(instance->Channels(), 4096, static_cast<std::uint32_t>(t * 10 + i));
-            const auto output = RenderInBlocks(*instance, input, {512});
+            const Signal input = inputFor(t, i);
+            auto instance = loaded.NewInstance(static_cast<int>(input.size()));
+            Signal& output = outputs[slot(t, i)];
+            output = RenderInBlocks(*instance, input, {512});
             // An output that differs from its input counts as rendered, so every instance on every
             // thread must change the signal.
             if (output != input)
@@ -44,19 +62,28 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(rendered.load(), kThreads * kInstancesPerThread);
+  // The references come after the threads, so that the module's first use is still a concurrent one.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kInstancesPerThread; ++i)
+      EXPECT_EQ(outputs[slot(t, i)], RenderAlone(loaded, inputFor(t, i), {512}))
+          << "thread " << t << ", instance " << i;
 }
 
 TEST(Lifecycle, InstancesOutliveEachOtherInAnyOrder)
 {
   LoadedEffect loaded;
+  const auto input = NoiseSignal(2, 4096, 8u);
+  const Signal alone = RenderAlone(loaded, input, {1024});
   auto first = loaded.NewInstance(2);
   auto second = loaded.NewInstance(1);
   auto third = loaded.NewInstance(2);
   // Releasing the middle instance must leave the others intact, so first and third, both stereo,
-  // must give equal output.
+  // must each render as an instance that is alone.
   second.reset();
-  const auto input = NoiseSignal(2, 1024, 8u);
-  EXPECT_EQ(RenderInBlocks(*first, input, {1024}), RenderInBlocks(*third, input, {1024}));
+  EXPECT_EQ(RenderInBlocks(*first, input, {1024}), alone);
+  // The same holds for third once the oldest instance is gone too.
+  first.reset();
+  EXPECT_EQ(RenderInBlocks(*third, input, {1024}), alone);
 }
 
 bool Mapped(const char* path)
@@ -71,14 +98,20 @@
 
 TEST(Lifecycle, TheModuleUnloadsAfterTheLastReleaseAndLoadsAgain)
 {
+  Signal firstRound;
   for (int round = 0; round < 2; ++round)
   {
     {
       LoadedEffect loaded;
       EXPECT_TRUE(Mapped(JASK_MODULE_PATH));
       auto instance = loaded.NewInstance(2);
-      const auto input = NoiseSignal(2, 512, 1u);
-      RenderInBlocks(*instance, input, {512});
+      const auto input = NoiseSignal(2, 4096, 1u);
+      const auto output = RenderInBlocks(*instance, input, {512});
+      // The module loaded again must render just as it did the first time.
+      if (round == 0)
+        firstRound = output;
+      else
+        EXPECT_EQ(output, firstRound);
       EXPECT_FALSE(loaded.module.CanUnloadNow());
       instance.reset();
       EXPECT_TRUE(loaded.module.CanUnloadNow());
